The packed length table for soft control records is maintained by hand, and the build accepts it even when it no longer fits the rest of the class. The build should stop when a function code has no length, when the MIDI string or paging length disagrees with its limit constant, or when mute or level codes differ in length within their group. Packed records and their lengths must stay as they are today.

`PACKED_LENGTHS` is declared with `NUMBER_OF_FUNCTIONS` elements and a list of plain numbers. Two of these numbers repeat constants that live elsewhere: 53 is code, version and count plus `MAX_MIDI_STRING_LENGTH`, and 67 is code, version and input plus `NUMBER_OF_PAGING_ZONES`. Nothing connects them. The explicit array size also hides a missing entry, because C++ fills elements without an initializer with zero.

Two examples show what goes wrong. If `MAX_MIDI_STRING_LENGTH` becomes 60, `GetPackedLength` follows it and returns 63 for a full string, but the table still says 53. Code that sizes a message from the table then has too little room for that string. If a code 22 is introduced and `NUMBER_OF_FUNCTIONS` becomes 23 without a new length, the table gives 0 for it, and `FromMessage` computes a `fields` value of -2. Both mistakes compile today. With the checks, the first stops at 53 against 63, and the second at 22 table entries against 23 codes.

I want this at build time, because the mistake is made when the source changes and no input at run time can repair it. Computing the table from the constants is the other option, but then the wire lengths would shift silently with a constant. A peer relies on these lengths, so I prefer that a person confirms the new number. Letting the initializer list determine the array size makes `sizeof` report the real number of entries. The table has to be `constexpr` so that `static_assert` can read its values. The helper that walks a range of codes is a single recursive return expression, which stays valid under the oldest rules for `constexpr` functions.

The mute codes are not contiguous, so their check covers 1 to 2, 7, and 9 to 10, each with four field bytes. The level codes run from `IP_LEVEL_UP` to `ZONE_XP_DOWN` with seven field bytes each. The scene recall, layer, playback and level sensing lengths depend on no limit constant and share their layout with no other code, so comparing them with another literal would add little. For them, only the entry count is checked. The code and version bytes get one name, `RECORD_HEADER_LENGTH`, which replaces the bare 2 subtracted from the table length in `FromMessage` and is part of the former 3 in `GetPackedLength`, so the checks and this run-time arithmetic use the same value.

Nothing changes for callers. The 22 values are the same, an empty MIDI string still packs into 3 bytes, one of 10 bytes into 13, and a full one into 53. The GPIO and IP controller managers pack and size records through these methods, so a test should pin those three MIDI lengths and the table length of every code from 0 to 21. The checks themselves need no run-time test: changing a mute, level, MIDI string or paging value in the table locally should simply make the compilation fail.

@@ -53,10 +53,39 @@
 
 namespace
 {
+// The function code and the version, one byte each, which every used record starts with.
+constexpr int RECORD_HEADER_LENGTH = 2;
+
 // Packed length of each code, function-code byte included; code 4 at its
-// longest (50 MIDI bytes).
-const UBYTE PACKED_LENGTHS[cSoftControlSetting::NUMBER_OF_FUNCTIONS] = {1, 6, 6, 4, 53, 3, 5, 6, 10, 6, 6,
-                                                                        9, 9, 9, 9,  9, 9, 9, 9, 9,  9, 67};
+// longest (50 MIDI bytes). The array takes its size from the list, so that
+// a missing entry is noticed below instead of being filled with 0.
+constexpr UBYTE PACKED_LENGTHS[] = {1, 6, 6, 4, 53, 3, 5, 6, 10, 6, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 67};
+
+// True when each code from first to last has this packed length.
+constexpr bool AllPackInto(int length, int first, int last)
+{
+    return first > last || (PACKED_LENGTHS[first] == length && AllPackInto(length, first + 1, last));
+}
+
+// The lengths are part of the message form: a code or limit changed without its length stops the
+// build here.
+struct sPackedLengthChecks {
+    using c = cSoftControlSetting;
+    static_assert(sizeof(PACKED_LENGTHS) == size_t(c::NUMBER_OF_FUNCTIONS), "one packed length per function code");
+    // Mute type, two channels and the invert flag.
+    static_assert(AllPackInto(RECORD_HEADER_LENGTH + 4, c::INPUT_MUTE, c::ZONE_MUTE)
+                      && AllPackInto(RECORD_HEADER_LENGTH + 4, c::CONTROL_GROUP_MUTE, c::CONTROL_GROUP_MUTE)
+                      && AllPackInto(RECORD_HEADER_LENGTH + 4, c::IP_XP_MUTE, c::ZONE_XP_MUTE),
+                  "mute records");
+    // The count byte and the longest string.
+    static_assert(PACKED_LENGTHS[c::EXTERNAL_CONTROL] == RECORD_HEADER_LENGTH + 1 + c::MAX_MIDI_STRING_LENGTH,
+                  "MIDI string record");
+    // Two channels, two words and the minus-infinity flag.
+    static_assert(AllPackInto(RECORD_HEADER_LENGTH + 7, c::IP_LEVEL_UP, c::ZONE_XP_DOWN), "level records");
+    // The input and one flag per zone.
+    static_assert(PACKED_LENGTHS[c::PAGING] == RECORD_HEADER_LENGTH + 1 + c::NUMBER_OF_PAGING_ZONES,
+                  "paging record");
+};
 
 // Guards every index into PACKED_LENGTHS. The lower bound matters because the code is signed and
 // can come unchecked from a stored image.
@@ -121,13 +150,13 @@
     return GetMessageLength(mFunction);
 }
 
-// The number of bytes PackMessage will write. The 3 stands for code, version and count, so an
-// empty string takes 3 bytes, one of 10 takes 13 and a full one 53. An unknown code takes 1, since
-// its code byte is all that gets written.
+// The number of bytes PackMessage will write. A MIDI string has its count byte after the header, so
+// an empty string takes 3 bytes, one of 10 takes 13 and a full one 53. An unknown code takes 1,
+// since its code byte is all that gets written.
 int cSoftControlSetting::GetPackedLength() const
 {
     if (mFunction == EXTERNAL_CONTROL)
-        return 3 + std::min<int>(mData.mMIDIString.mLength, MAX_MIDI_STRING_LENGTH);
+        return RECORD_HEADER_LENGTH + 1 + std::min<int>(mData.mMIDIString.mLength, MAX_MIDI_STRING_LENGTH);
     if (!IsKnown(mFunction))
         return 1;
     return PACKED_LENGTHS[mFunction];
@@ -267,7 +296,7 @@
     }
     int p = position + 2;
     // Every field lies inside the payload before any is taken.
-    int fields = PACKED_LENGTHS[code] - 2;
+    int fields = PACKED_LENGTHS[code] - RECORD_HEADER_LENGTH;
     // The MIDI string is the one record of variable size, so its count byte must be inside the
     // message before it can be used. A count of 12 gives 13 bytes of fields, the count included.
     if (code == EXTERNAL_CONTROL) {
